The about box gives the program's name, version and description, but nothing about the machine it runs on. For that it relies on its system-information button, which depends on a separate helper program being installed. Someone asking for help therefore may have no easy way to say what they are running. The box should be able to show the version, release date, Qt version, operating system, kernel and processor type itself, on request, and let the user copy them all at once. It should still open in its short form, and the existing buttons should work as before.

The about box is where a user goes when asked which version they have. Today FrmAbout answers that part of the question with its name, version and description. The rest of the question, what system the program runs on, is handed to cmdSysInfo, whose click goes to StartSystemInfo. That method starts the first system-information program it finds, or says that the information is unavailable.

The weakness is that dependency. The list behind the button holds four desktop helpers, and StartFirstProgram returns false when none is found on PATH or the program does not start. A desktop without any of them is probably common, and there the user learns nothing. Even where a helper starts, it describes the whole machine in its own window and is unlikely to mention which Qt library this program has loaded.

Everything a first support question needs is already within reach of the process. VersionText and ReleaseText give the program's identity, QLibraryInfo::version gives the Qt library in use, and QSysInfo gives the system name, the kernel and the processor architecture. None of these needs a helper on PATH, so the box can always produce an answer. I gather them in a local function, DetailsText, which returns one fact per line.

I considered putting this text into the message that StartSystemInfo shows when no helper starts. That would make it appear only in the failure case, and it would change a static method that other windows may call. I leave that method and its button alone, because a full system-information program is still useful to those who have one. The new details stand beside it and do not replace it.

Showing the lines permanently would make the box taller for everyone, although most people open it just to read the version. So I add a checkable "&Details" button under the existing two and put the details in a panel that starts hidden. The button's toggled signal is connected directly to the panel's setVisible. The pressed state and the visible state then agree without a separate flag in the class, and the header needs no new member.

The panel is a plain QWidget holding the label and a "&Copy Details" button. Toggling the two widgets separately would also work, but one parent means one connection and no chance of showing half of the area. It does affect ownership: the label and the copy button become children of the panel, and the panel becomes a child of the dialog. The comment about parents near the top of the constructor says that the widgets all become children of the dialog, so it has to mention the panel.

The panel goes below the column of buttons, as the last item of the outer layout. OK therefore keeps its place when the details open, and the box grows downwards. It also keeps OK ahead of the new buttons in the tab order, since children are handed to the dialog in layout order. The size needs no code of its own: SetFixedSize already ties the dialog to the layout's size hint, a hidden widget takes no space in a box layout, and showing it changes the hint. The comment there now names this third reason for a change of size.

The first line of the details should carry the program's name, which setWindowTitle has already set by the time the label is made. DetailsText takes the name as an argument and the constructor passes windowTitle(), so there is no further copy of that string to keep in step. The copy button reads the label's own text rather than calling DetailsText again. What lands on the clipboard is then exactly what the user sees.

Take a machine where QSysInfo reports kernel type "linux", kernel version "6.8.0" and architecture "x86_64". Under the present code the box offers none of this itself, and with no helper installed a click on cmdSysInfo yields just the unavailable message. With the change, pressing the details button shows the title followed by "Version 1.1.8", then "Release Date : June 5, 2002", the Qt and system lines, "Kernel: linux 6.8.0" and "Processor: x86_64". Pressing the copy button puts those six lines on the clipboard, separated by newlines.

The system name comes from outside the program, and QLabel by default guesses whether a string is rich text. I set the label to Qt::PlainText so that a name with angle brackets is shown as it stands and the line breaks are kept. The label is also selectable by mouse, for someone who wants to quote a single line. Mouse selection alone does not put the label into the tab order, so keyboard users go from button to button as usual.

The text is built once, in the constructor. That is sufficient, because the program's version, the loaded Qt library and the running kernel cannot change while the box is open. The clipboard is written only when the copy button is clicked or the user copies text selected in the label, so merely opening the box or the details leaves whatever the user had copied. Both new buttons keep the usual behaviour of push buttons in a dialog, so Enter presses whichever of them has the focus, as it does for the system-information button.

A test should construct FrmAbout, find pnlDetails by its object name and check isHidden() rather than isVisible(), because the dialog itself need not be shown. Clicking cmdDetails should clear the hidden state, and a second click should restore it. Clicking cmdCopyDetails should leave the clipboard equal to the text of lblDetails, which should contain VersionText() and ReleaseText(). The system lines are better compared with QSysInfo than with fixed strings, because they differ from one machine to the next.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size about box in its constructor: picture and texts on top, a separator line,
  * then the buttons at the lower right. OK closes the dialog, while the system-information button
- * leaves it open and runs a static method that needs no dialog of its own.
+ * leaves it open and runs a static method that needs no dialog of its own. Below the buttons is a
+ * panel with the details of this installation, hidden until the details button is pressed; they
+ * come from Qt alone, so they are there even when no system-information program is installed.
  */
 #include "app/frmabout.h"
 #include "app/icons.h"
@@ -10,14 +12,38 @@
 #include "app/version.h"
 #include "rules/message.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// What a question about the program has to state first, one fact per line: the program itself, the
+// Qt library it runs with (not the one it was built with) and the system below.
+QString DetailsText(const QString &program)
+{
+    const QStringList lines{
+        QStringLiteral("%1, %2").arg(program, VersionText()),
+        ReleaseText(),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -26,8 +52,8 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("QV Parvane 2000"));
 
-    // The widgets are made without a parent; they become children of the dialog once their layouts
-    // are joined to the outer one, and are deleted with it.
+    // The widgets are made without a parent; they become children of the dialog (or of the details
+    // panel, itself a child of the dialog) through their layouts, and are deleted with it.
     auto *picture = new QLabel;
     picture->setObjectName(QStringLiteral("picIcon"));
     picture->setPixmap(ShellPixmap(QStringLiteral("app"), 64));
@@ -67,6 +93,31 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this, &FrmAbout::StartSystemInfo);
 
+    // Starts unpressed, so the box opens in its short form.
+    auto *more = new QPushButton(QStringLiteral("&Details"));
+    more->setObjectName(QStringLiteral("cmdDetails"));
+    more->setCheckable(true);
+
+    // One widget around the details, so the text and its button are shown and hidden together.
+    auto *panel = new QWidget;
+    panel->setObjectName(QStringLiteral("pnlDetails"));
+    auto *details = new QLabel(DetailsText(windowTitle()));
+    details->setObjectName(QStringLiteral("lblDetails"));
+    // The system's name comes from outside the program and must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *copy = new QPushButton(QStringLiteral("&Copy Details"));
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    auto *panelLayout = new QHBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(details, 1);
+    panelLayout->addWidget(copy, 0, Qt::AlignBottom);
+    panel->hide();
+    connect(more, &QPushButton::toggled, panel, &QWidget::setVisible);
+    // Exactly the text on screen goes to the clipboard.
+    connect(copy, &QPushButton::clicked, details,
+            [details] { QGuiApplication::clipboard()->setText(details->text()); });
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(title);
     texts->addWidget(version);
@@ -78,6 +129,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(more);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addLayout(buttons);
@@ -87,8 +139,10 @@
     layout->addLayout(top);
     layout->addWidget(line);
     layout->addLayout(bottom);
-    // Ties the dialog to the layout's size hint, so it follows the font and the texts and the user
-    // cannot resize it.
+    // Last, so the buttons stay where they are when the details open.
+    layout->addWidget(panel);
+    // Ties the dialog to the layout's size hint, so it follows the font, the texts and the details
+    // being shown or hidden, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
